A results file or saved JSON that begins with a byte order mark, as some Windows editors and shells write it, is not read for what it holds. Marked JSON is taken for report text, and a marked results file is refused because its first header line is not recognised. Chart input and results-file blocks should both accept text marked as UTF-8 or as UTF-16 in either byte order, and give the same result as the unmarked UTF-8 file. Marked UTF-16 that is cut off or malformed should be refused with the usual exception, naming the file and line. Unmarked files should read as they do today.

ReadChartInput decides how to read a file from its first non-blank character. It searches for the first character outside " \t\r\n", and if that character is '{' the text goes to ReadJson. Everything else goes to ReadReportText. That is a sound test for plain UTF-8, but it works on raw bytes, so anything an editor or a shell puts before the first real character takes part in the decision.

A byte order mark is exactly such a thing. Take a UTF-8 file whose bytes are EF BB BF 7B, followed by the rest of a JSON document. The byte EF is not one of the blanks, so First is 0, Text[0] is not '{', and the document goes to the report reader. JSON lines are not report lines, so the user is probably told that line 1 is wrong, although the JSON is perfectly good.

ReadResultFileBlocks has the same weakness in another form. IsHeaderLine1 requires the line to start with "[", and in a marked file the first line starts with EF, FF or FE instead. The opening header is therefore not recognised, and the block it should open never starts. For a bare report whose first line is a benchmark line the outcome may be worse than a refusal: the line could be accepted with the three mark bytes stuck to the routine's name. Whether that happens depends on RecordOfReportLine, which I would still have to check.

UTF-16 is the heavier case. Some Windows shells write redirected output as UTF-16 with the mark FF FE, so the JSON of a benchmark run saved that way has a zero byte after each ASCII character. Skipping the mark alone does not help there, because neither the tests for fixed texts such as "] Running \"" nor the JSON parser can work on the remaining bytes. The text really has to be converted.

I want the conversion in one place, ahead of everything that looks at characters. A function Utf8TextOf takes the bytes and the file name and returns plain UTF-8. FF FE and FE FF select a UTF-16 conversion, EF BB BF is cut off, and text without a mark comes back as it is. ReadChartInput and ReadResultFileBlocks call it first and then use only its result, called Plain. The other way would be to teach the '{' test and the header tests about marks, but that spreads the knowledge over several places and still leaves UTF-16 unsolved.

I considered guessing UTF-16 without a mark from the pattern of zero bytes. I leave that out, because a guess could change how an unmarked file is read, whereas a mark is a clear statement by whoever wrote the file. FF and FE also never occur in valid UTF-8, so a proper unmarked file cannot be mistaken for UTF-16. An unmarked file costs one extra copy of its text, which is negligible next to parsing it.

The conversion itself is short. Utf16UnitAt puts two bytes together in the order the mark announces, and AppendUtf8 writes one code point as one to four bytes. A high surrogate must be followed by a low one, and the pair becomes a single code point. For FF FE 3D D8 00 DE the units are D83D and DE00, which give 1F600, and AppendUtf8 writes F0 9F 98 80. Header lines and routine names will rarely need this, but a converter that breaks on legal text would be a trap for later.

Malformed UTF-16 needs a decision. Replacing a lone surrogate with a substitute character would let a damaged file through with a silently altered name. The chart is meant to be drawn from checked input, so I refuse instead. The exception is EChartInputError, which both readers already raise, and the message is built by Located, so it reads FILE:LINE: reason like the other line errors. There are three reasons: the text ends within a character, a high surrogate has no low one after it, and a low surrogate has no high one before it.

The line number comes from the text converted so far: the count of newlines in it, plus one. Take a file bench.txt with the bytes FF FE 5B 00 0A 00 5B. The units 5B and 0A are converted, and then a single byte remains. One newline has been written, so the message is "bench.txt:2: the UTF-16 text ends within a character". Counting only when an error is raised keeps the ordinary path free of bookkeeping.

Now the good case under the new code. The bytes FF FE 7B 00 begin a UTF-16 JSON file. Today Text[0] is FF and the file goes to ReadReportText. With the conversion in front, the first unit is 7B, so Plain starts with '{' and ReadJson gets ordinary UTF-8. The same holds for FE FF 00 7B, because the big-endian mark swaps which byte is the high one. In the block reader, FF FE 5B 00 yields "[" as the first character, which is what IsHeaderLine1 asks for.

A marked file with nothing after the mark becomes an empty string. In ReadChartInput, First is then npos and the empty text goes to the report reader, the path that empty input already takes, and that reader throws. A mark anywhere other than at the very start is not treated specially and stays part of the text.

Two details follow from converting before splitting into lines. Line numbers stay those of the file, because the conversion neither adds nor removes newlines. The Text of a block also comes out the same whether the file was plain or marked. That matters because Text is what tells two blocks apart, and the import in src/database reads its blocks through ReadResultFileBlocks, so a marked copy of a file will probably be seen as the same blocks. The comment on Block.Text should say this beside its remark on CR LF. The JSON error text includes the library's own position, so a note there should say that its columns count in the converted text.

Both functions keep their signatures, and the caught exception type stays the same, so callers need no change to compile. What I would still check is how each caller loads the file. The conversion depends on receiving the bytes untouched, and a caller that decodes or filters the text on its own may already have altered the mark.

Tests should pin down equality more than acceptance. I would take one results block and one JSON document, encode each as marked UTF-8, little-endian UTF-16 and big-endian UTF-16, and require the same records, machine and date as from the plain text. For the block reader, Text and FirstLine should match too, with CR LF line ends in at least one case. Further cases should cover a surrogate pair inside a name, an odd trailing byte and a lone surrogate of each sort, each refusal checked for its line number.

@@ -1,14 +1,17 @@
 /*
  * Turns saved results into the records a chart needs, and splits a results file into its
- * header-led blocks. The first non-blank character chooses between the JSON reader and the
- * report-line reader; both fill the same input structure and refuse text without a successful
- * benchmark. The block reader walks lines with the same helper as the report reader, but keeps
+ * header-led blocks. Text that opens with a byte order mark, UTF-8 or UTF-16, is turned into plain
+ * UTF-8 before anything else looks at it. The first non-blank character then chooses between the
+ * JSON reader and the report-line reader; both fill the same input structure and refuse text
+ * without a successful benchmark.
+ * The block reader walks lines with the same helper as the report reader, but keeps
  * each block's text and line numbers. Malformed input is reported by one exception type, its
  * message starting with the file name.
  */
 #include "results/ChartInput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -46,6 +49,98 @@
 
 std::string Located(const std::string& FileName, int Number, const std::string& Reason) {
   return FileName + ':' + std::to_string(Number) + ": " + Reason;
+}
+
+// The byte order marks a saved text may open with. Some Windows editors put the first before
+// UTF-8; some Windows shells write redirected output as UTF-16 with the second.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+// Without the closing NUL that sizeof counts.
+constexpr std::size_t Utf8MarkSize = sizeof(Utf8Mark) - 1;
+constexpr std::size_t Utf16MarkSize = sizeof(Utf16LittleMark) - 1;
+
+// UTF-16 writes a code point from 0x10000 on as two units, a high surrogate and a low one; each
+// carries ten bits of it.
+constexpr std::uint32_t HighSurrogates = 0xD800;
+constexpr std::uint32_t LowSurrogates = 0xDC00;
+constexpr std::uint32_t SurrogatesEnd = 0xE000;
+
+bool IsHighSurrogate(std::uint32_t Unit) {
+  return Unit >= HighSurrogates && Unit < LowSurrogates;
+}
+
+bool IsLowSurrogate(std::uint32_t Unit) {
+  return Unit >= LowSurrogates && Unit < SurrogatesEnd;
+}
+
+// The UTF-16 unit in the two bytes from At on; both must be there.
+std::uint32_t Utf16UnitAt(const std::string& Bytes, std::size_t At, bool BigEndian) {
+  const std::uint32_t First = static_cast<unsigned char>(Bytes[At]);
+  const std::uint32_t Second = static_cast<unsigned char>(Bytes[At + 1]);
+  return BigEndian ? ((First << 8) | Second) : ((Second << 8) | First);
+}
+
+// Adds the code point to Text as one to four bytes of UTF-8.
+void AppendUtf8(std::string& Text, std::uint32_t Code) {
+  // A byte after the first: six bits of the code point, from bit Shift on.
+  const auto Trail = [Code](int Shift) {
+    return static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+  };
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    Text += static_cast<char>(0xC0 | (Code >> 6));
+    Text += Trail(0);
+  } else if (Code < 0x10000) {
+    Text += static_cast<char>(0xE0 | (Code >> 12));
+    Text += Trail(6);
+    Text += Trail(0);
+  } else {
+    Text += static_cast<char>(0xF0 | (Code >> 18));
+    Text += Trail(12);
+    Text += Trail(6);
+    Text += Trail(0);
+  }
+}
+
+// The UTF-8 text of a UTF-16 file, without the mark it opens with. A file that is cut off or
+// holds half a surrogate pair is refused, not repaired: a repair could alter a name unseen.
+std::string Utf8OfUtf16(const std::string& Bytes, bool BigEndian, const std::string& FileName) {
+  std::string Text;
+  Text.reserve(Bytes.size() / 2);
+  const auto Refuse = [&](const std::string& Reason) {
+    // The newlines converted so far give the line that is to blame.
+    const auto Line = std::ranges::count(Text, '\n') + 1;
+    throw EChartInputError(Located(FileName, static_cast<int>(Line), Reason));
+  };
+  std::size_t At = Utf16MarkSize;
+  const auto NextUnit = [&] {
+    if (Bytes.size() - At < 2) Refuse("the UTF-16 text ends within a character");
+    const std::uint32_t Unit = Utf16UnitAt(Bytes, At, BigEndian);
+    At += 2;
+    return Unit;
+  };
+  while (At < Bytes.size()) {
+    std::uint32_t Code = NextUnit();
+    if (IsLowSurrogate(Code)) Refuse("a UTF-16 low surrogate without a high one before it");
+    if (IsHighSurrogate(Code)) {
+      const std::uint32_t Low = NextUnit();
+      if (!IsLowSurrogate(Low)) Refuse("a UTF-16 high surrogate without a low one after it");
+      Code = 0x10000 + ((Code - HighSurrogates) << 10) + (Low - LowSurrogates);
+    }
+    AppendUtf8(Text, Code);
+  }
+  return Text;
+}
+
+// A file's text in UTF-8 without a byte order mark. Only a mark tells UTF-16 from UTF-8 here;
+// bytes without one are returned as they are.
+std::string Utf8TextOf(const std::string& Bytes, const std::string& FileName) {
+  if (StartsWith(Bytes, Utf16LittleMark)) return Utf8OfUtf16(Bytes, false, FileName);
+  if (StartsWith(Bytes, Utf16BigMark)) return Utf8OfUtf16(Bytes, true, FileName);
+  if (StartsWith(Bytes, Utf8Mark)) return Bytes.substr(Utf8MarkSize);
+  return Bytes;
 }
 
 // The two header lines of a results-file block.
@@ -140,6 +235,8 @@
   try {
     Document = json::parse(Text);
   } catch (const json::parse_error& Error) {
+    // The position in the library's text is one in the converted text: its line is the file's
+    // own, its column counts bytes of UTF-8.
     throw EChartInputError(FileName + ": not valid JSON: " + Error.what());
   }
   if (!Document.is_object() || !Document.contains("records") || !Document["records"].is_array()) {
@@ -208,7 +305,9 @@
   // True from a first header line until the next line is read; Blocks is not empty while it is
   // set.
   bool WantHeader2 = false;
-  const int Lines = ForEachLine(Text, [&](std::string& Line, int Number) {
+  // The conversion keeps every newline, so the line numbers are those of the file.
+  const std::string Plain = Utf8TextOf(Text, FileName);
+  const int Lines = ForEachLine(Plain, [&](std::string& Line, int Number) {
     if (WantHeader2) {
       // The second header must follow at once; even an empty line between the two is refused.
       if (!IsHeaderLine2(Line)) {
@@ -232,7 +331,8 @@
             Located(FileName, Number, "header line names neither validation nor benchmark"));
       }
       // Text gathers the block's lines with plain newlines, so a file with CR LF line ends comes
-      // out without its CRs.
+      // out without its CRs. The lines are UTF-8 by now, so a block from a file with a byte order
+      // mark has the same Text as one from a plain file.
       Block.Text = Line + '\n';
       Blocks.push_back(std::move(Block));
       WantHeader2 = true;
@@ -272,8 +372,10 @@
 }
 
 TChartInput ReadChartInput(const std::string& Text, const std::string& FileName) {
-  const std::size_t First = Text.find_first_not_of(" \t\r\n");
+  // A byte order mark would hide the '{' from the test below.
+  const std::string Plain = Utf8TextOf(Text, FileName);
+  const std::size_t First = Plain.find_first_not_of(" \t\r\n");
   // Text that is empty or all blanks goes to the report reader, which throws.
-  if (First != std::string::npos && Text[First] == '{') return ReadJson(Text, FileName);
-  return ReadReportText(Text, FileName);
-}
+  if (First != std::string::npos && Plain[First] == '{') return ReadJson(Plain, FileName);
+  return ReadReportText(Plain, FileName);
+}
